The scheduler tests mostly check what has run by the end, not in which frame it ran. The chain rate cases compare one total after the last frame, so a chain that bunches its links in the wrong frames can still pass. The tests should also pin down the frame in which steps and chain links run: due times spread over several short frames, a due time between two frames, frames of uneven length, a chain with no delay, and steps beside those of a destroyed object. Existing checks must stay as strict.

The promise of the scheduler is about time: a step runs no earlier than its delay, in the first frame whose clock has reached its due time, and a step scheduled from inside a step waits for a later frame. Most tests touched here check that promise through a final state. They run one or more frames and then look at the accumulated log or at chainSteps. That settles order and totals, but it says little about when each entry appeared.

ChainRate is the clearest example. Its loop runs c.frames frames without looking at anything, and a single comparison of chainSteps with c.expectedSteps follows. The comment above it makes a stronger claim, namely that at 60 fps the link due at 20 ms runs in the frame at 33.3 ms and the next one at 66.7 ms. Nothing in the loop checks those positions.

Take the case of 60 fps, a delay of 0.02 and 10 frames. A frame rounds to 16667 microseconds, so the clock reads 16667 after the first frame and 33334 after the second. The first link is due at 20000 and belongs in the second frame, the next is due at 53334 and belongs in the fourth, and so on. Under the present lines only the final 5 is compared. A chain that ran one link in each of the first five frames and then stalled would also end at 5 and pass.

What I want there is the expected total after every frame. When a rate settles into one link every n frames and the first link runs in frame n, the total after frame i is i / n in integer division. So I give RateCase one more value, framesPerStep, and compare chainSteps with that quotient inside the loop. For the case above, the expected totals are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, and the stalled chain already fails after the first frame.

I could derive n from fps and delay instead of writing it in the table. That would repeat the scheduler's own arithmetic in the test, rounding included, and a shared mistake would go unnoticed. A literal in each row is easier to check by hand, and the row comments already state it in words. The expectedSteps column and its comparison stay, so the new check only adds to the old one.

The table also lacks two kinds of rate. One is a run whose frame count is not a multiple of the interval: 60 fps with a delay of 0.05 gives one link every third frame, because three frames make 50001 microseconds, and 11 frames give 3 links with two frames left over. The other is a delay of zero, where the chain is always due at once and only the phase rule limits it to one link a frame. Ten frames then give 10 links.

For named steps I need the same view over frames. The log holds everything since it was last cleared, so a test would have to clear it, run a frame and compare, over and over. A small helper, stepsByFrame, does this for a list of frame lengths and returns one list of steps per frame. It relies on steps() to leave out the dotted entries, so start and update calls do not disturb the result. It clears the log before each frame, which a caller has to know, so its comment says so.

LINK does not log anything; it only increments chainSteps and schedules the next link. I do not want to change Probe for this, since it is shared through a header and other tests may well compare its log exactly. A second helper, linksByFrame, therefore reads chainSteps before and after each frame and returns the differences. Both helpers take lengths in seconds, as schedule does, and convert them with secondsToMicros as the existing tests do.

With these in place, the ordering test gets a companion. The existing test covers all the due times with a single frame of 0.1 s, which shows the order but not the separation. The new one schedules C at 0.045 and B and A at 0.01, then runs six frames of 0.01 s. B and A belong in the first frame, whose clock equals their due time, and C belongs in the fifth, where the clock reads 50000 and first passes 45000. The sixth frame must be empty, which also shows that C does not run twice.

Two existing tests become sharper with little text. The test for delay zero stops after the frame that runs A, so I let two more frames follow and expect no steps in them. The nested test compares a growing log after two frames of one second. Expressed per frame, it expects NESTED, then A, then nothing. The first two entries are as strict as the two comparisons they replace, since any extra or early step still shows up in its frame, and the third entry is new.

The long frame test stops at one link after five seconds. It leaves open whether the successor is timed from the frame that ran the link or from the original due time of 0.02. I follow it with three frames of 0.01 s and expect 0, 1 and 0 links. The successor is due at 5.02 s, so the frame at 5.01 s is too early and the one at 5.02 s is just right. If the delay counted from the old due time, the successor would already be overdue and would run in the first of these frames.

Uneven frames deserve their own test, because every rate case uses a constant frame duration. With a chain delay of 0.05 and frames of 0.02, 0.1, 0.03, 0.02, 0.04 and 0.02 s, the clock reads 20, 120, 150, 170, 210 and 230 ms. The links are due at 50, 170 and 220 ms, so they run in the second, fourth and sixth frames. The fourth frame hits its due time exactly. That is safe to expect, because the clock is in integer microseconds and the 50 fps case already depends on a step running when the clock equals its due time.

The test of a destroyed component has only one object, so it cannot show that dropping dead entries leaves the others alone. I add a second object whose step B is due at 0.02, between two steps of the destroyed object at 0.01 and 0.03. Three frames of 0.01 s must then give nothing, B and nothing. I do not assert the scheduler's size right after the destruction, because the moment at which dead entries leave it is an internal matter and not part of this promise.

All these expectations follow from the scheduler's documented rules and from timings the tests already rely on, so they should hold with the program as it stands. One detail of C++ needs care: the expected values are nested braced lists of string literals. Naming the outer type FrameSteps makes each inner pair, such as B and A, initialise a vector of strings, and the parentheses around the whole value keep its commas away from the EXPECT_EQ macro.

@@ -18,6 +18,31 @@
   return out;
 }
 
+using FrameSteps = std::vector<std::vector<std::string>>;
+
+// Runs one frame per entry of `lengths`, in seconds, and returns the steps that each frame ran.
+// Clears the log before every frame, so afterwards it holds the entries of the last one only.
+FrameSteps stepsByFrame(Host& host, const std::vector<double>& lengths) {
+  FrameSteps out;
+  for (double seconds : lengths) {
+    Probe::log().clear();
+    host.frame(secondsToMicros(seconds));
+    out.push_back(steps(Probe::log()));
+  }
+  return out;
+}
+
+// The same for a chain, whose links are counted and not logged: how many links each frame ran.
+std::vector<int> linksByFrame(Host& host, const Probe& p, const std::vector<double>& lengths) {
+  std::vector<int> out;
+  for (double seconds : lengths) {
+    const int before = p.chainSteps;
+    host.frame(secondsToMicros(seconds));
+    out.push_back(p.chainSteps - before);
+  }
+  return out;
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { Probe::log().clear(); }
@@ -35,12 +60,25 @@
   EXPECT_EQ(steps(Probe::log()), (std::vector<std::string>{"B", "A", "C"}));
 }
 
+TEST_F(SchedulerTest, EachStepRunsInTheFirstFrameThatReachesItsDueTime) {
+  Probe* p = scene.probe(scene.add("p"));
+  p->schedule<&Probe::C>(0.045);
+  p->schedule<&Probe::B>(0.01);
+  p->schedule<&Probe::A>(0.01);
+  // B and A are due exactly when the first frame runs. C is due between the fourth frame and the
+  // fifth, so it waits for the fifth. The sixth frame has nothing left to run.
+  EXPECT_EQ(stepsByFrame(scene.host, {0.01, 0.01, 0.01, 0.01, 0.01, 0.01}),
+            (FrameSteps{{"B", "A"}, {}, {}, {}, {"C"}, {}}));
+}
+
 TEST_F(SchedulerTest, DelayZeroRunsInTheNextFrameNotAtOnce) {
   Probe* p = scene.probe(scene.add("p"));
   p->schedule<&Probe::A>(0);
   EXPECT_TRUE(steps(Probe::log()).empty());
   scene.host.frame();
   EXPECT_EQ(steps(Probe::log()), (std::vector<std::string>{"A"}));
+  // One call of schedule is one run: the frames after that do not repeat it.
+  EXPECT_EQ(stepsByFrame(scene.host, {0.1, 0.1}), (FrameSteps{{}, {}}));
 }
 
 TEST_F(SchedulerTest, AStepScheduledInsideAStepWaitsForALaterFrame) {
@@ -51,10 +89,9 @@
     Probe* p = scene.probe(scene.add("p"));
     p->nestedDelay = delay;
     p->schedule<&Probe::NESTED>(0);
-    scene.host.frame(secondsToMicros(1));  // the nested delay is far shorter than this frame
-    EXPECT_EQ(steps(Probe::log()), (std::vector<std::string>{"NESTED"}));
-    scene.host.frame(secondsToMicros(1));
-    EXPECT_EQ(steps(Probe::log()), (std::vector<std::string>{"NESTED", "A"}));
+    // The nested delay is far shorter than each of these frames, yet A waits for the second one.
+    // The third frame shows that neither step runs again.
+    EXPECT_EQ(stepsByFrame(scene.host, {1.0, 1.0, 1.0}), (FrameSteps{{"NESTED"}, {"A"}, {}}));
     // Removes this round's Probe so that the second delay starts with a single object again.
     p->object().destroy();
   }
@@ -93,6 +130,19 @@
   p->schedule<&Probe::LINK>(0.02);
   scene.host.frame(secondsToMicros(5));
   EXPECT_EQ(p->chainSteps, 1);
+  // The successor is due 0.02 after the long frame, not 0.02 after the first link was due: the
+  // frame at 5.01 s is too early for it and the one at 5.02 s runs it.
+  EXPECT_EQ(linksByFrame(scene.host, *p, {0.01, 0.01, 0.01}), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(SchedulerTest, UnevenFramesAdvanceAChainOnceItsDelayHasPassed) {
+  Probe* p = scene.probe(scene.add("p"));
+  p->chainDelay = 0.05;
+  p->schedule<&Probe::LINK>(0.05);
+  // The clock reads 20, 120, 150, 170, 210 and 230 ms in these frames. The links are due at 50,
+  // 170 and 220 ms, each 50 ms after the frame that ran the link before it.
+  EXPECT_EQ(linksByFrame(scene.host, *p, {0.02, 0.1, 0.03, 0.02, 0.04, 0.02}),
+            (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 struct RateCase {
@@ -100,6 +150,7 @@
   double delay;
   int frames;
   int expectedSteps;
+  int framesPerStep;  // the first link runs in the frame of this number, counted from 1
 };
 
 class ChainRate : public ::testing::TestWithParam<RateCase> {};
@@ -117,15 +168,22 @@
   Probe* p = scene.probe(scene.add("p"));
   p->chainDelay = c.delay;
   p->schedule<&Probe::LINK>(c.delay);
-  for (int i = 0; i < c.frames; ++i) scene.host.frame();
+  // The count is checked after every frame, so that links bunched in the wrong frames fail even
+  // when their total is right.
+  for (int i = 1; i <= c.frames; ++i) {
+    scene.host.frame();
+    EXPECT_EQ(p->chainSteps, i / c.framesPerStep) << "after frame " << i;
+  }
   EXPECT_EQ(p->chainSteps, c.expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChainRate,
-                         ::testing::Values(RateCase{50, 0.02, 10, 10},   // every frame
-                                           RateCase{60, 0.02, 10, 5},    // every second frame
-                                           RateCase{100, 0.07, 70, 10},  // every seventh frame
-                                           RateCase{30, 0.02, 10, 10}),  // never more than one a frame
+                         ::testing::Values(RateCase{50, 0.02, 10, 10, 1},   // every frame
+                                           RateCase{60, 0.02, 10, 5, 2},    // every second frame
+                                           RateCase{60, 0.05, 11, 3, 3},    // every third, two left over
+                                           RateCase{100, 0.07, 70, 10, 7},  // every seventh frame
+                                           RateCase{30, 0.02, 10, 10, 1},   // never more than one a frame
+                                           RateCase{60, 0, 10, 10, 1}),     // not even without a delay
                          [](const ::testing::TestParamInfo<RateCase>& i) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the delay is written in whole milliseconds, as in
@@ -142,6 +200,18 @@
   scene.host.frame(secondsToMicros(0.1));
   EXPECT_TRUE(steps(Probe::log()).empty());
   EXPECT_FALSE(o.exists());
+}
+
+TEST_F(SchedulerTest, DestroyingAnObjectLeavesTheStepsOfOthersInTheirFrames) {
+  SceneObject gone = scene.add("gone");
+  SceneObject kept = scene.add("kept");
+  // The step that stays is due between the two that die with their object.
+  scene.probe(gone)->schedule<&Probe::A>(0.01);
+  scene.probe(kept)->schedule<&Probe::B>(0.02);
+  scene.probe(gone)->schedule<&Probe::C>(0.03);
+  gone.destroy();
+  EXPECT_EQ(stepsByFrame(scene.host, {0.01, 0.01, 0.01}), (FrameSteps{{}, {"B"}, {}}));
+  EXPECT_TRUE(kept.exists());
 }
 
 // The step is scheduled before the tap is queued, yet the tap's handler is logged first: the order
